When the marker detection settings change, only a new marker distance makes the buffer look at its older frames again. After a change to the blob intensity threshold, saturation flags, halo, tolerances, blade height limit or marker location, or when invalid settings become valid, the ring mixes hits found under old and new settings until the old frames drop out.

Such a change should have the buffered frames registered again with the next frame, as a new distance does. Handedness and the diameter difference threshold should not trigger this. The verbose debug message should speak of marker settings, not just the distance.

`applySettings` copies the new `KL_MarkerSettings` into `m_settings` and does nothing else. The only place that reacts to a change is `addTopFrame`, which compares the whole-millimetre distance with `m_markersDistance`. If they differ and the settings are valid, it calls `clearPastHits`, stores the new distance and sets `newest` to the oldest index, so the loop registers every buffered frame. Any other changed setting leaves `newest` at 0, and only the top frame is registered with it.

That is too narrow, because the distance is not the only input to a registration. `registerFrame` passes the whole settings structure on, and it also holds the blob intensity threshold, the saturation flags, the halo that a marker's glow adds to its diameter, the blade height limit, the height and pair tolerances and the marker location. After a change to one of these, the older slots keep poses, scores and diameters that the current settings might not give. The track is then judged on a mixture until the ring has turned over completely.

Take a buffer of 16 frames with a distance of 785 whose halo changes from 15 to 10. Today `applySettings` stores the 10, the next `addTopFrame` computes `d` as 785, finds `m_markersDistance` also at 785 and registers frame 0 alone, so the other 15 slots still hold results for a halo of 15. With the change, `applySettings` sees that the two settings do not detect alike and puts -1 into `m_markersDistance`. The next `addTopFrame` compares 785 with -1, clears the hits, stores 785 again and registers frames 15 down to 0.

I reuse `m_markersDistance` as the trigger because the path behind it already does exactly what is needed, and because it keeps the class declaration as it is. The alternative is to keep a second copy of the settings that the hits were registered with, which needs a new member for little gain. Calling `clearPastHits` directly in `applySettings` would be worse: the hits would disappear at once, and nothing would make the older frames register again. The marker value is -1 rather than 0, because a distance below one millimetre is cut off to 0 and would then look unchanged, whereas no sensible distance becomes negative.

The comparison deliberately leaves three settings out. The distance stays with `addTopFrame`, so that a change within the same whole millimetre, such as 500.2 to 500.9, still does not register the old frames again. `rightHanded` and `diffThreshold` decide which marker is which once a track is judged, not what is found in a frame, so the stored registrations stay usable when they change. Switching the handedness therefore costs nothing extra and keeps the hits.

The `valid` flag belongs in the comparison. While the settings are invalid no marker is found, so frames taken in that time have no hits even if the distance is the same afterwards. Because the condition in `addTopFrame` requires `m_settings.valid`, the -1 simply waits while the settings are invalid, and the full registration runs with the first frame after they become valid. The flag also covers settings that are not numbers: a NAN compares unequal to itself, but such settings are marked invalid and so cannot cause a full registration on every frame.

The cost is one slower `addTopFrame` call after a real change, the same as for a new distance today. Applying identical settings again costs only a comparison. Two comments and the verbose message in `addTopFrame` name the distance as the only cause, which stops being true, so they have to change too.

A test should fill the buffer, change the halo alone and check that `m_markersDistance` is no longer 785 before the next frame and is 785 again after it, with old hits that the views do not support gone. A second case should flip `rightHanded` and check that the older hits survive the next frame. A third should go from invalid to valid settings at an unchanged distance and expect the older frames to be registered again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the poses of a fork's two markers over a ring of recent frames and decides whether they
- * form one plausible track. addTopFrame registers the newest frame and counts the hits.
+ * form one plausible track. addTopFrame registers the newest frame and counts the hits; after a
+ * change of the settings that the detection depends on, it registers every buffered frame again.
  * markersAreConsistent then follows a track from an old reference frame towards the newest,
  * settles which marker is which and checks the track against the work area. Its results (flipped
  * slots, velocity, direction, diameters) stay in members, and getMarkersCS applies the flips when
@@ -17,6 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Put into m_markersDistance when the buffered hits come from outdated settings. No distance is
+// negative, so the next addTopFrame with valid settings takes it for a change.
+constexpr int OutdatedDistance = -1;
+
+// Whether both settings find the same markers in a frame. The distance is left out because
+// addTopFrame compares it itself, in whole millimetres. rightHanded and diffThreshold are left out
+// because they only matter when a track is oriented, not when a frame is registered.
+bool detectAlike(const KL_MarkerSettings& a, const KL_MarkerSettings& b)
+{
+    return a.valid == b.valid && a.blobIntensityThreshold == b.blobIntensityThreshold &&
+           a.saturationFlags == b.saturationFlags && std::equal(a.location, a.location + 3, b.location) &&
+           a.bladesHeightMax == b.bladesHeightMax && a.halo == b.halo && a.deltaZThreshold == b.deltaZThreshold &&
+           a.pairTolerance == b.pairTolerance;
+}
+
+}  // namespace
 
 // A half turn about Z: it reverses X and Y and keeps Z, which is what exchanging the two markers
 // does to a pose.
@@ -46,6 +66,9 @@
 
 void KL_ForkMarkerBuffer::applySettings(const KL_MarkerSettings& settings)
 {
+    // The hits stay until the next addTopFrame, which has the views to register the frames again.
+    if (!detectAlike(m_settings, settings))
+        m_markersDistance = OutdatedDistance;
     m_settings = settings;
 }
 
@@ -119,20 +142,22 @@
             clearPastHits();
         }
     }
-    // A new marker distance invalidates every hit: register all frames again.
+    // A new marker distance, or another new setting of the detection (applySettings then leaves
+    // OutdatedDistance behind), invalidates every hit: register all frames again.
     int newest = 0;
     // The fraction is cut off, so a change from 500.2 to 500.9 does not register the old frames
     // again.
     const int d = static_cast<int>(m_settings.distance);
+    // Invalid settings find no marker, so an outstanding change waits until they are valid.
     if (m_settings.valid && d != m_markersDistance) {
         if (verbose)
             BOOST_LOG_TRIVIAL(debug)
-                << "New marker distance detected -> clearing the marker hits and reconsidering old frames!";
+                << "New marker settings detected -> clearing the marker hits and reconsidering old frames!";
         clearPastHits();
         m_markersDistance = d;
         newest = m_nFrames - 1;
     }
-    // Normally only frame 0 is registered; after a new distance it runs from the oldest frame to
+    // Normally only frame 0 is registered; after new settings it runs from the oldest frame to
     // the newest.
     for (int i = newest; i >= 0; --i)
         registerFrame(views, i, verbose);
